The tests of the show check which picture comes next, but say little about what each step costs. A tick that read a file twice, or made a view redraw an unchanged picture, could go unnoticed, although ticks, resizes and repeated showing are what a running show does most. The tests should pin that cost: one file read and one redraw per visible view when a tick changes the picture, and neither when the picture and its place stay the same. Pictures passed quickly should be requested once each, and late arrivals should cause no redraw. The program's behaviour stays as it is.

The hot path of this program is short but runs for as long as a show plays: the timer ticks, the next picture is requested, and the view is told to draw it. The expensive parts are reading a file and drawing again. The tests reach this path through a loader that records every path it is given, so the count of file reads is already at hand. The count of redraws is available too, because Presentation emits mainPictureChanged and fullPictureChanged.

The present checks use little of this. The play and pause test confirms that the loader ran once, but a redundant redraw on each PlayPause would pass there. The random test with a single picture asserts that CurrentIndex stays 0 after every tick and that the loader ran once, but not how often the view was told. The placement test looks at the resulting rectangle and ignores both the reads and the number of times the view was told. In each of these tests a costlier implementation would give the same visible result and still pass.

This is a test file, so I cannot make the program faster from here, and I see no sign that it is slow. What I can do is make the cost part of the contract. I prefer counts to a QBENCHMARK. A benchmark reports a duration that depends on the machine and fails nothing by itself, while a count is exact and fails as soon as one extra read appears.

The main new case drives twenty ticks over ten pictures. It has four rows: playlist order and random order, each in the window and full screen. While ticking it collects LastShown whenever that differs from the previous one, and then requires the loader's record to equal that list. Comparing the paths is stricter than comparing sizes, since it also catches reading the wrong file once and skipping the right one.

In playlist order, twenty ticks over ten pictures make two laps, so all twenty ticks change the picture. With the first picture included, the loader must hold 21 paths. The immediate source keeps nothing between requests, so a picture met again on the second lap is legitimately read again, and the expected list contains it again.

Random order is the more interesting input. With seed 1, which is the default of the Shown helper, the twenty picks over ten pictures are 2, 5, 7, 8, 2, 4, 2, 6, 2, 2, 2, 8, 8, 0, 4, 0, 0, 5, 4, 6. Four of them repeat the pick before: two of the 2s, one 8 and one 0. That leaves 16 changes, so the loader must hold 17 paths and the main view must be told 16 times. An implementation that reloaded on a repeated pick would give 21 and 20.

The same case counts what each view is told. The main view is told once per change in either mode. The full-screen view is told once per change when the show runs full screen and not at all in the window, because a hidden view has nothing to draw. I let start-up settle before creating the spies, so that only the ticks are counted. The listing hook of Slideshow also shows that the directory is read once, by the first scan, and that no tick goes back to the file system for the playlist.

Ticks that show nothing new need a case of their own. While something modal is open the show is held still, and while it is paused the timer may still tick. In both states I tick five times and expect CurrentIndex 0, one file read and no redraw. After that, playing again and ticking once must give index 1, a second read and one redraw. Without this last step the zero counts could also come from a spy that is connected to nothing.

Fast navigation is the other way to waste work. With the deferred source I press Next three times before anything arrives, so b, c and d must each be requested exactly once. I clear the record of requests after the first picture has arrived, which keeps the case to navigation alone. Then b and c arrive late and must not make the view draw, and only d does. The last path asked ahead must then be e, the picture that follows d.

For that comparison DeferredPictures needs a way to give just the paths of its requests. Its asked list pairs each path with its arrival callback, and std::function cannot be compared for equality, so the pairs cannot go into a QCOMPARE directly. A small const helper that collects the first member of each pair is enough, and deliver and its indexing stay untouched.

Three existing tests become sharper without losing a check. The play and pause test also expects no redraw over two PlayPause calls and one ShowCurrent. The random test with one picture expects none over its five ticks. I rely here on the documented rule that PlacedPicture::set returns false when neither the picture nor its place changed, and the signal is probably emitted only when it returns true.

The placement test gets both sides of that rule. Setting the frame to 661 x 430 again leaves a 400 x 300 picture at QRect(130, 65, 400, 300), so the view is told nothing. Setting it to 200 x 300 moves the picture to QRect(0, 74, 200, 150), so the view is told once. Neither step may read the file, so the loader's count must still be 1 at the end. Today a second read or a doubled signal during the resize would pass this test.

I leave some quantities alone on purpose. How often a picture is prepared for its place depends on when the views count as up, and this probably differs between start-up and later, so an exact number there would be a guess. For the same reason I check only the last path asked ahead instead of the whole list. The purpose is to pin costs that the interface promises, not incidental details of the implementation.

None of the new cases waits for the real timer. Each calls TimerShowTimer or Next directly, so they add almost nothing to the run time and cannot depend on the load of the machine. The comment at the top of the tests lists what they cover, so it should mention the cost of a tick as well.

@@ -1,6 +1,7 @@
 // The show and its presentation on real directories, with a loader that
 // counts its calls instead of decoding: scanning, showing, navigation,
-// the timer, the interval, languages, the views and the directory history.
+// the timer, the interval, languages, the views and the directory history;
+// and what a tick costs, in files read and in views told to draw again.
 
 #include "directoryhistory.h"
 #include "immediatepictures.h"
@@ -52,6 +53,15 @@
         const auto &[path, arrival] = asked[asked.size() - 1 - requestsAgo];
         arrival(path, path.contains("bad") ? LoadResult::failure("broken")
                                            : LoadResult{std::make_shared<FakePicture>(size), {}});
+    }
+
+    // The paths of the requests in asked, in order.
+    QStringList askedPaths() const
+    {
+        QStringList paths;
+        for (const auto &entry : asked)
+            paths << entry.first;
+        return paths;
     }
 
     QList<std::pair<QString, Arrival>> asked;
@@ -95,6 +105,10 @@
     void badFile();
     void picturesArriveLater();
     void pictureIsToldOnceWithItsPlace();
+    void tickReadsAndTellsOnce_data();
+    void tickReadsAndTellsOnce();
+    void pausedTicksCostNothing();
+    void passedPicturesAreAskedOnce();
     void timerAdvances();
     void randomWithOnePicture();
     void randomOrderFollowsTheSeed();
@@ -398,12 +412,15 @@
     Shown s(*m_pictures);
     start(s, m_dir->path());
     QCOMPARE(m_loader.loaded.size(), 1);
+    QSignalSpy told(&s.presentation, &Presentation::mainPictureChanged);
     s.show.PlayPause();
     QVERIFY(!s.show.Playing());
     QVERIFY(s.presentation.statusLine().startsWith("Paused @ "));
     s.show.PlayPause();
     QVERIFY(s.show.Playing());
     s.show.ShowCurrent();
+    // The same picture at the same place is not drawn again either.
+    QCOMPARE(told.size(), 0);
     QCOMPARE(m_loader.loaded.size(), 1);
 }
 
@@ -535,6 +552,109 @@
     }
 }
 
+void TestSlideshow::tickReadsAndTellsOnce_data()
+{
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<int>("changes");
+    QTest::newRow("in order") << QStringList{} << 20;
+    QTest::newRow("in order, full screen") << QStringList{"/f"} << 20;
+    // Four of the picks pinned in randomOrderFollowsTheSeed repeat the one
+    // before them.
+    QTest::newRow("random order") << QStringList{"/r"} << 16;
+    QTest::newRow("random order, full screen") << QStringList{"/r", "/f"} << 16;
+}
+
+// Twenty ticks over ten pictures: a tick that changes the picture reads one
+// file and tells each view on screen once; a tick that picks the same
+// picture again does neither. No tick reads the directory.
+void TestSlideshow::tickReadsAndTellsOnce()
+{
+    QFETCH(QStringList, switches);
+    QFETCH(int, changes);
+    for (char c = 'a'; c < 'a' + 10; ++c)
+        touch(m_dir->filePath(QStringLiteral("%1.jpg").arg(c)));
+    Shown s(*m_pictures);
+    int directoriesRead = 0;
+    s.show.setListingHook([&](const QString &) { ++directoriesRead; });
+    start(s, m_dir->path(), switches);
+    s.presentation.settle();
+
+    QSignalSpy mainTold(&s.presentation, &Presentation::mainPictureChanged);
+    QSignalSpy fullTold(&s.presentation, &Presentation::fullPictureChanged);
+    QStringList expected{s.show.LastShown()};
+    for (int i = 0; i < 20; ++i) {
+        s.show.TimerShowTimer();
+        if (s.show.LastShown() != expected.last())
+            expected << s.show.LastShown();
+    }
+    QCOMPARE(expected.size(), changes + 1);
+    QCOMPARE(m_loader.loaded, expected);
+    QCOMPARE(mainTold.size(), changes);
+    QCOMPARE(fullTold.size(), switches.contains("/f") ? changes : 0);
+    QCOMPARE(directoriesRead, 1);
+}
+
+// A tick while the show is held still or paused reads no file and makes no
+// view draw again; the first tick after that costs what any other does.
+void TestSlideshow::pausedTicksCostNothing()
+{
+    for (const char *name : {"a.jpg", "b.jpg"})
+        touch(m_dir->filePath(name));
+    Shown s(*m_pictures);
+    start(s, m_dir->path());
+    s.presentation.settle();
+    QSignalSpy told(&s.presentation, &Presentation::mainPictureChanged);
+
+    for (const bool held : {true, false}) {
+        const bool playing = s.show.Playing();
+        if (held)
+            QCOMPARE(s.show.holdStill(), playing);
+        else
+            s.show.PlayPause();
+        for (int i = 0; i < 5; ++i)
+            s.show.TimerShowTimer();
+        QCOMPARE(s.show.CurrentIndex(), 0);
+        QCOMPARE(m_loader.loaded.size(), 1);
+        QCOMPARE(told.size(), 0);
+        if (held)
+            s.show.letGo(playing);
+        else
+            s.show.PlayPause();
+    }
+    s.show.TimerShowTimer();
+    QCOMPARE(s.show.CurrentIndex(), 1);
+    QCOMPARE(m_loader.loaded.size(), 2);
+    QCOMPARE(told.size(), 1);
+}
+
+// Pictures passed before they arrive are asked for once each, and only the
+// one the show stopped at is drawn.
+void TestSlideshow::passedPicturesAreAskedOnce()
+{
+    for (const char *name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
+        touch(m_dir->filePath(name));
+    const auto path = [&](const char *name) { return m_dir->filePath(name); };
+    DeferredPictures pictures;
+    Shown s(pictures);
+    start(s, m_dir->path());
+    pictures.deliver();
+    pictures.asked.clear();
+
+    QSignalSpy told(&s.presentation, &Presentation::mainPictureChanged);
+    for (int i = 0; i < 3; ++i)
+        s.show.Next();
+    const QStringList passed{path("b.jpg"), path("c.jpg"), path("d.jpg")};
+    QCOMPARE(pictures.askedPaths(), passed);
+    pictures.deliver(2);
+    pictures.deliver(1);
+    QCOMPARE(told.size(), 0);
+    pictures.deliver();
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(s.show.LastShown(), path("d.jpg"));
+    QCOMPARE(pictures.askedPaths(), passed);
+    QCOMPARE(pictures.ahead.last(), path("e.jpg"));
+}
+
 void TestSlideshow::timerAdvances()
 {
     for (const char *name : {"a.jpg", "b.jpg"})
@@ -555,10 +675,12 @@
     Shown s(*m_pictures);
     start(s, m_dir->path(), {"/r"});
     QVERIFY(s.show.randomOrder());
+    QSignalSpy told(&s.presentation, &Presentation::mainPictureChanged);
     for (int i = 0; i < 5; ++i) {
         s.show.TimerShowTimer();
         QCOMPARE(s.show.CurrentIndex(), 0);
     }
+    QCOMPARE(told.size(), 0);
     QCOMPARE(m_loader.loaded.size(), 1);
 }
 
@@ -790,9 +912,16 @@
     Shown s(*m_pictures);
     start(s, m_dir->path());
     QCOMPARE(s.presentation.mainPictureRect(), QRect(130, 65, 400, 300));
+    // The view is told only when the place changes, and once.
+    QSignalSpy told(&s.presentation, &Presentation::mainPictureChanged);
+    s.presentation.setMainFrameSize(QSize(661, 430));
+    QCOMPARE(told.size(), 0);
     s.presentation.setMainFrameSize(QSize(200, 300));
     // 4/3 held in double is a hair low, so the offset truncates to 74.
     QCOMPARE(s.presentation.mainPictureRect(), QRect(0, 74, 200, 150));
+    QCOMPARE(told.size(), 1);
+    // No resize reads the file again.
+    QCOMPARE(m_loader.loaded.size(), 1);
 }
 
 // While a picture shows, the one the next tick will show is asked for
